When a curve cannot become an entity, CURVE_make_entity answers with a bare error code. PX_ERROR_bad_value does not say whether an axis is zero, the axes differ in length or are skew, or an end of the range cannot be evaluated. Please have each such refusal, and a conic record of no known kind, explained on the standard error stream with the offending values. CURVE_take_line_data should do the same when a line's ends cannot be evaluated. Return values must stay as they are, and its ordinary "not a plain line" answers should stay quiet.

The maker has several distinct reasons to refuse a curve and folds nearly all of them into PX_ERROR_bad_value. Plane alone can fail in four ways: an x axis without a positive length, axes of different lengths, axes that are not perpendicular, or a pair that MTX3_init refuses. The first three sit in one condition that returns false, and the fourth is a second silent return. MakeArc and MakeConic turn that false into the same code.

The ends of the range are the other source of refusals. LineEnds calls evcrve twice and compares each status with 0, and MakeConic does the same for its start and end points. The evaluator distinguishes a bad argument (1) from a curve that cannot be evaluated (2), but that status is compared and then dropped. Neither the failing end nor its parameter survives either.

So whoever investigates a failed conversion has to step through the code to learn which test failed. The transform case makes this worse, because the file expects axes of a common length s. A slightly non-uniform scale is a plausible way to get refused, and the lengths are exactly what one needs to see in order to recognise it.

I want the message written where the test fails, because that is the only place where the values are at hand. The alternative is to return a richer code, but callers know PX_ERROR_bad_value and PX_ERROR_wrong_type as the documented answers of CURVE_make_entity, so new codes would change what they get. The file has no logging facility of its own in use, so plain std::fprintf to stderr with <cstdio> is the smallest thing that works without touching another file.

A message also has to say who is speaking. Plane serves both arcs and conics, and LineEnds serves both CURVE_make_entity and CURVE_take_line_data. I therefore pass a short source text down, such as "CURVE_make_entity (arc)", and start every line with it. MakeConic begins with "(conic)" and narrows it to the ellipse, parabola or hyperbola once the record's kind is known, so the later messages name the actual shape.

In Plane I split the combined condition into three separate tests in the same order, each with the same comparison as before. The short-circuit order of the old condition means that the first failing test decides, and that remains true. Only the computation of Dot moves into a named local, after the two length tests, so that the message can print it. The matrix entity is still created only after every check has passed.

The number format matters here. The tolerance is relative at 1e-9, so axes of lengths 1 and 1.00000001 are refused, yet %g would print both as 1 and the message would look absurd. I use %.17g, which is enough digits to tell any two different doubles apart. Round values such as 2 still print as 2.

Take an arc record with x axis (2, 0, 0) and y axis (0, 3, 0). Today lx is 2 and ly is 3, the difference of 1 exceeds 2e-9, Plane returns false, and the caller gets PX_ERROR_bad_value with no further word. Afterwards the code is the same, and stderr carries "CURVE_make_entity (arc): the axes have unequal lengths 2 and 3". That points straight at a non-uniform scale.

For the ends I add a small helper, EndPoint, that evaluates one end, keeps the status and reports it with the parameter. LineEnds and MakeConic both use it, so the wording cannot drift apart between them. Suppose a line evaluator starts at 0 and has an infinite span. The start evaluates, the end parameter is infinite, and evcrve answers 1 for a parameter that is not finite. Today MakeLine just returns PX_ERROR_bad_value. With the change it returns the same code and says that there is no point at the end of the range, parameter inf, evcrve status 1.

The conic branch that returns PX_ERROR_wrong_type deserves a message as well. It is reached when none of the three record queries accepts the handle, which means a conic whose kind is neither ellipse, parabola nor hyperbola. That is broken data, unlike a curve of another type, which the file's opening comment leaves to other families as normal business. I keep the code and only say that the record holds no data of the three kinds.

CURVE_take_line_data needs more restraint. Its false answers for a curve that is no line, or an entity that is no plain line, are part of its contract, and the virtual blend edge code asks it as a condition before going on. Reporting those would fill stderr during ordinary work. A line whose ends cannot be evaluated is different, so only that case speaks, under the function's own name. If a caller then falls back to making an entity from the same curve, there will probably be two lines, but their prefixes tell them apart.

Nothing in a successful conversion prints, and the numeric results do not move, since the same calls fill the same arrays in the same order. When the start fails, the end is still not evaluated, in lines and conics alike, so there is at most one message per refusal. The cost on the good path is a few extra branches and passing a pointer. The opening comment of the file should mention the reports, and the comment on Plane should say that a failure is reported.

A test should capture stderr around CURVE_make_entity for an arc with axes of unequal length, and check both the unchanged PX_ERROR_bad_value and that the text contains the two lengths. A second case with skew axes of equal length should mention the dot product instead, which pins the perpendicularity test. A third should hand CURVE_take_line_data an arc evaluator and expect false with empty stderr, so that the quiet answers stay quiet. Checking for the values and the prefix is better than matching whole sentences, because the wording may well be refined later.

@@ -3,8 +3,10 @@
 // conics. Lines, arcs and the three conics are made from
 // their evaluator records; an evaluator carried by a transform may have axes of a
 // common length s (a uniform scale), which the sizes take over. Other kinds are
-// left to the families that own their entities.
+// left to the families that own their entities. Why data make no entity is written
+// to the standard error stream with the values at fault: callers get a bare code.
 #include <cmath>
+#include <cstdio>
 
 #include "calculus/evaluator.h"
 #include "core/es_arc.h"
@@ -32,27 +34,55 @@
 
 // The plane of a record: its axes as the rows of a matrix entity of the work
 // part and their common length s. False when the axes are not a scaled
-// orthonormal pair.
-bool Plane(const double x[3], const double y[3], MTX3_s* rows, double* scale, tag_t* matrix) {
+// orthonormal pair; the failed test is reported under the name `source`.
+// Values are written with 17 digits: a difference near the tolerance must show.
+bool Plane(const char* source, const double x[3], const double y[3], MTX3_s* rows, double* scale, tag_t* matrix) {
     const double lx = Norm(x), ly = Norm(y);
-    if (!(lx > 0.0) || std::fabs(lx - ly) > kAxesTolerance * lx || std::fabs(Dot(x, y)) > kAxesTolerance * lx * ly)
+    if (!(lx > 0.0)) {
+        std::fprintf(stderr, "%s: the x axis has length %.17g\n", source, lx);
         return false;
-    if (!MTX3_init(x, y, rows)) return false;
+    }
+    if (std::fabs(lx - ly) > kAxesTolerance * lx) {
+        std::fprintf(stderr, "%s: the axes have unequal lengths %.17g and %.17g\n", source, lx, ly);
+        return false;
+    }
+    const double dot = Dot(x, y);
+    if (std::fabs(dot) > kAxesTolerance * lx * ly) {
+        std::fprintf(stderr, "%s: the axes are not perpendicular, dot product %.17g at lengths %.17g and %.17g\n",
+                     source, dot, lx, ly);
+        return false;
+    }
+    if (!MTX3_init(x, y, rows)) {
+        std::fprintf(stderr, "%s: no matrix of the axes (%.17g, %.17g, %.17g) and (%.17g, %.17g, %.17g)\n", source,
+                     x[0], x[1], x[2], y[0], y[1], y[2]);
+        return false;
+    }
     *scale = lx;
     ES_create_matrix_in_part(RM_ask_current_part(), rows->m, ES_MATRIX_NEW, matrix);
     return true;
 }
 
+// The point of an evaluator at one end of its range (`which`: "start" or "end").
+// False when it cannot be evaluated; the parameter and the evaluator's status are
+// reported under the name `source`.
+bool EndPoint(const char* source, CALC_CURVE_struct_s* curve, const char* which, double t, double point[3]) {
+    const int status = evcrve(curve, 0, t, point);
+    if (status == 0) return true;
+    std::fprintf(stderr, "%s: no point at the %s of the range, parameter %.17g, evcrve status %d\n", source, which, t,
+                 status);
+    return false;
+}
+
 // The ends of a line evaluator: its points at the ends of its range.
-bool LineEnds(CALC_CURVE_struct_s* curve, double ends[6]) {
+bool LineEnds(const char* source, CALC_CURVE_struct_s* curve, double ends[6]) {
     double range[2];
     evcrvp(curve, range);
-    return evcrve(curve, 0, range[0], ends) == 0 && evcrve(curve, 0, range[1], ends + 3) == 0;
+    return EndPoint(source, curve, "start", range[0], ends) && EndPoint(source, curve, "end", range[1], ends + 3);
 }
 
 int MakeLine(CALC_CURVE_struct_s* curve, tag_t* entity) {
     double ends[6];
-    if (!LineEnds(curve, ends)) return PX_ERROR_bad_value;
+    if (!LineEnds("CURVE_make_entity (line)", curve, ends)) return PX_ERROR_bad_value;
     ES_create_line_in_part(NULL_TAG, ends, entity);
     return 0;
 }
@@ -63,7 +93,7 @@
     MTX3_s rows;
     double scale = 1.0;
     tag_t matrix = NULL_TAG;
-    if (!Plane(arc.x_axis, arc.y_axis, &rows, &scale, &matrix)) return PX_ERROR_bad_value;
+    if (!Plane("CURVE_make_entity (arc)", arc.x_axis, arc.y_axis, &rows, &scale, &matrix)) return PX_ERROR_bad_value;
     double data[6] = {arc.limits[0], arc.limits[1], 0, 0, 0, arc.radius * scale};
     MTX3_vec_multiply(&rows, arc.centre, data + 2);
     ES_create_arc_in_part(NULL_TAG, data, matrix, entity);
@@ -73,18 +103,24 @@
 int MakeConic(CALC_CURVE_struct_s* curve, tag_t* entity) {
     EVC_conic_s conic;
     int subtype = 0;
-    if (EVC_ask_ellipse_data(curve, &conic) == 0)
+    const char* source = "CURVE_make_entity (conic)";
+    if (EVC_ask_ellipse_data(curve, &conic) == 0) {
         subtype = 2;
-    else if (EVC_ask_parabola_data(curve, &conic) == 0)
+        source = "CURVE_make_entity (ellipse)";
+    } else if (EVC_ask_parabola_data(curve, &conic) == 0) {
         subtype = 3;
-    else if (EVC_ask_hyperbola_data(curve, &conic) == 0)
+        source = "CURVE_make_entity (parabola)";
+    } else if (EVC_ask_hyperbola_data(curve, &conic) == 0) {
         subtype = 4;
-    else
+        source = "CURVE_make_entity (hyperbola)";
+    } else {
+        std::fprintf(stderr, "%s: the record holds no ellipse, parabola or hyperbola data\n", source);
         return PX_ERROR_wrong_type;
+    }
     MTX3_s rows;
     double scale = 1.0;
     tag_t matrix = NULL_TAG;
-    if (!Plane(conic.x_axis, conic.y_axis, &rows, &scale, &matrix)) return PX_ERROR_bad_value;
+    if (!Plane(source, conic.x_axis, conic.y_axis, &rows, &scale, &matrix)) return PX_ERROR_bad_value;
     // The record in stored form, the conic along the matrix's X (no rotation):
     // an ellipse keeps its angles, a parabola's parameter is its own y (which
     // scales), a hyperbola's y = k2 sinh t is stored as atan(y / k2) + 2 pi.
@@ -95,7 +131,8 @@
     double centre[3], start[3], end[3], range[2];
     MTX3_vec_multiply(&rows, conic.centre, centre);
     evcrvp(curve, range);
-    if (evcrve(curve, 0, range[0], start) != 0 || evcrve(curve, 0, range[1], end) != 0) return PX_ERROR_bad_value;
+    if (!EndPoint(source, curve, "start", range[0], start) || !EndPoint(source, curve, "end", range[1], end))
+        return PX_ERROR_bad_value;
     MTX3_vec_multiply(&rows, start, start);
     MTX3_vec_multiply(&rows, end, end);
     v[2] = centre[2];
@@ -115,7 +152,9 @@
         static_cast<const Orvo::WireFrame::Line*>(object)->HasAttributeSource())
         return false;
     double ends[6];
-    if (!LineEnds(curve, ends)) return false;
+    // The answers above are ordinary ones and stay silent; a line evaluator
+    // without ends is at fault and is reported.
+    if (!LineEnds("CURVE_take_line_data", curve, ends)) return false;
     UPDATE_drop_cached_data(line);
     LINE__set_end_points(line, Orvo::Math::Point3{ends[0], ends[1], ends[2]},
                          Orvo::Math::Point3{ends[3], ends[4], ends[5]});
